Text with invalid UTF-8 is measured by two different rules. The repair function turns a truncated sequence into one replacement character, but the length and prefix functions count each of its bytes as a character. The same text therefore has a different length before and after repair, and a prefix can end in the middle of a broken sequence. The Unicode case functions leave the number of replacement characters to Qt. Please make length, prefix and Unicode case mapping treat invalid input exactly as the repair function does. Results for valid text must stay as they are.

The validator, `valid_sequence`, already knows everything that is needed here. For a valid sequence it returns the length, and for an invalid one it returns 0 and writes the length of the maximal invalid subpart through the `bad` pointer. The answer is therefore split over two channels, and a caller that looks only at the return value learns that something is wrong but not how far it reaches.

The repair side uses both channels. `copy_valid_utf8` writes the replacement once and then moves on by `bad`, so a truncated three-byte sequence becomes one U+FFFD. `for_each_cp` declares `bad`, passes it in and never reads it. On an invalid sequence it reports a character of length 1 and advances by one byte. Its comment even says that invalid bytes count alone, so this is a written-down rule, but it contradicts the rule that the repair follows.

Take the bytes E2 82 41, a cut-off euro sign followed by the letter A. `repair_utf8` gives U+FFFD and A, which is two characters. `utf8_length` on the raw bytes gives 3, because E2 and 82 each cause a call. With n = 1, `utf8_prefix` returns the lone byte E2, which is half of the broken run. Under the new lines the length is 2, and the prefix for n = 1 is E2 82.

A longer run shows why this matters for cutting. For F0 9F 98 followed by "ab", the present walk counts 5 characters, while the repaired text has 3. Cutting the raw text to 2 gives F0 9F today, which repairs to a single U+FFFD, whereas repairing first and cutting afterwards gives U+FFFD and a. The letter disappears merely because of the order of the two steps. With the run taken whole, the cut gives F0 9F 98 61, and both orders agree.

The Unicode case functions have a related gap. They go through QString, and `qstring_of` hands invalid bytes straight to `QString::fromUtf8`. How many replacement characters come out is then Qt's decision, and it is probably one per bad byte. That would be a third place where the number is decided, and nothing in this code ties it to the repair.

The smallest remedy would be to advance by `bad` inside `for_each_cp` and pass it to the callback. That would fix the count, but it would leave the interface that made the mistake easy: a length of 0 that must not be used, and a second value that can be ignored without a warning. I prefer to have the validator return one small value, `Sequence`, with a `length` that is right in both cases and a `valid` flag. A walk then always advances by `length`, and the flag only decides what to do with the bytes. Since the function now measures invalid runs as well, I call it `sequence_at`.

The opposite choice would be to make the repair emit one replacement per byte. I reject that, because the repair is documented as giving one U+FFFD per maximal bad subpart, as other decoders do, and its output reaches callers. The counting side is the one that has to move.

The byte ranges in the validator stay exactly as they are, including the narrowed second-byte bounds. Only the way the result is reported changes. A byte that cannot lead a sequence gives a run of 1, a failure at byte k gives a run of k, and the end of the text at byte k also gives k. As k starts at 1, the length is never 0, so no walk can stall.

Adjacent invalid bytes are not all merged into one character. An encoded surrogate such as ED A0 80 fails at its second byte, so ED is a run of 1, and A0 and 80 are each a run of 1 because neither can lead a sequence. That is three characters, both in the repair and in the count, before and after this work. C0 80 likewise stays at two. The results move only where a prefix of a sequence is well formed for at least two bytes.

`utf8_prefix` currently works out an end offset in a callback and needs a `stopped` flag, because the walk cannot be broken off. Once each step has a usable length, the cut is simply the sum of the first n lengths, so I write it as a short loop over `sequence_at`. The end offset can then only fall on a boundary. For n = 0 the result is empty, for n beyond the end it is the whole text, and for "aéb" with n = 2 the offset is 1 + 2 = 3, as now.

In `qstring_of` I repair the text before conversion when `is_valid_utf8` says it is invalid. The repaired copy has to outlive the view that is pointed at it, so it is a local of the function, declared before the view is reassigned. Valid text skips the copy and takes the same path as today. The loop for the byte-order mark stays after the repair. The repair copies complete marks unchanged and cannot create one, while a truncated mark such as EF BB becomes one U+FFFD. I considered carrying the raw invalid bytes through case mapping, but the output would then no longer be valid UTF-8, and a caller may rely on that.

Other users of `for_each_cp` should not notice anything. Continuation bytes cannot start a sequence, so the walk meets the same valid characters at the same offsets whether it skips a run at once or byte by byte, and each run is still reported as U+FFFD. The callback now receives the length of the whole run, which is what a caller that computes an end from offset plus length needs. `is_valid_utf8` needs the flag and, to move on, the length, and its verdicts do not change.

Among the callers, the note text in the map server is repaired before it is cut, so it sees no difference. The track import compares `utf8_length(text)` with 10, and for text with truncated sequences that count can now be lower, which is the intended meaning. The places code lowers both the name and the pattern with `unicode_lower`, so both sides follow the same rule.

Tests should pin the relation rather than just single numbers. For valid text, E2 82 41, F0 9F 98 61 62, ED A0 80 and a run cut off by the end of the text, the length should equal the length of the repaired text. Repairing a prefix should equal the prefix of the repaired text for every n from 0 to past the end. Lowering and uppering E2 82 41 should give exactly one U+FFFD before the letter. A leading byte-order mark should also survive case mapping when invalid bytes follow it, since that is where the repair and the mark handling meet.

@@ -1,9 +1,11 @@
 /*
- * Handles text as UTF-8 bytes without trusting it to be valid. One validator, valid_sequence,
- * measures the sequence at an offset; the repair functions copy by it, and for_each_cp walks code
- * points with it for counting, cutting, trimming and word splitting. Fixed-word case functions
- * work byte by byte, while the Unicode ones go through QString and back. Functions that return
- * views point into the caller's text, which must outlive them.
+ * Handles text as UTF-8 bytes without trusting it to be valid. One validator, sequence_at,
+ * measures the valid sequence or the invalid run at an offset; the repair functions copy by it,
+ * utf8_prefix cuts by it, and for_each_cp walks code points with it for counting, trimming and
+ * word splitting. An invalid run is one character to all of them, so a text has the same length
+ * before and after its repair. Fixed-word case functions work byte by byte, while the Unicode ones
+ * repair invalid text and go through QString and back. Functions that return views point into the
+ * caller's text, which must outlive them.
  */
 #include "common/text.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-// `bad` receives the length of the maximal invalid subpart when invalid.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* bad) {
+// What stands at one offset of a text: a valid UTF-8 sequence or an invalid run.
+struct Sequence {
+    // Bytes covered. It is at least 1 in both cases, so a walk that adds it always moves forward.
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at s[i], which must lie inside the text. When it is invalid, the length is
+// that of the maximal invalid subpart.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need = 0;
     // Bounds for the second byte only; later bytes may span 0x80 to 0xBF. The narrowed cases
     // reject overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above
@@ -42,25 +51,19 @@
     } else if (b0 == 0xF4) {
         need = 3, hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            *bad = k;
-            return 0;
-        }
+        // A sequence cut off by the end of the text is one invalid run of the bytes that are left.
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         // A failure at byte k makes the k bytes before it the bad part. For E2 82 41, 82 passes
         // and 41 fails at k = 2, so two bytes are bad and the 41 is read afresh as a letter.
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            *bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (b < l || b > h) return {k, false};
+    }
+    return {need + 1, true};
 }
 
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -85,20 +88,17 @@
     }
 }
 
-// Start offsets of code points (valid input assumed; invalid bytes count alone).
+// Calls f with the start offset, the length in bytes and the value of each code point. An invalid
+// run is one call with U+FFFD and the length of the whole run, as repair_utf8 puts one U+FFFD in
+// its place.
 template <typename F>
 void for_each_cp(std::string_view s, F&& f) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(s, i, &bad);
-        if (len == 0) {
-            f(i, std::size_t{1}, std::uint32_t{0xFFFD});
-            ++i;
-            continue;
-        }
-        f(i, len, decode_at(s, i, len));
-        i += len;
+        const Sequence seq = sequence_at(s, i);
+        const std::uint32_t cp = seq.valid ? decode_at(s, i, seq.length) : 0xFFFD;
+        f(i, seq.length, cp);
+        i += seq.length;
     }
 }
 
@@ -113,10 +113,9 @@
     if (seen < 0x80) return true;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(text, i, &bad);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = sequence_at(text, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -129,16 +128,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(text, i, &bad);
-        if (len == 0) {
+        const Sequence seq = sequence_at(text, i);
+        if (seq.valid) {
+            out.append(text.substr(i, seq.length));
+        } else {
             out += replacement;
-            // The bad length is at least 1, so the loop always moves forward.
-            i += bad;
-            continue;
-        }
-        out.append(text.substr(i, len));
-        i += len;
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -154,28 +150,20 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
+    // An invalid run makes one call, so this is also the length of the repaired text.
     std::size_t n = 0;
     for_each_cp(text, [&](std::size_t, std::size_t, std::uint32_t) { ++n; });
     return n;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    // Stays at the full size when the text has n code points or fewer. Otherwise it becomes the
-    // offset of code point n: for "aéb" and n = 2 that is 3, as é takes two bytes.
-    std::size_t end = text.size();
-    bool stopped = false;
-    for_each_cp(text, [&](std::size_t at, std::size_t, std::uint32_t) {
-        // The walk cannot be broken off from inside the callback, so the remaining calls do
-        // nothing.
-        if (stopped) return;
-        if (count == n) {
-            end = at;
-            stopped = true;
-            return;
-        }
-        ++count;
-    });
+    // The sum of the first n lengths, or of all when the text has fewer code points: for "aéb" and
+    // n = 2 that is 3, as é takes two bytes. An invalid run is taken whole or left out whole, so
+    // cutting before a repair keeps the same characters as cutting after it.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < n && end < text.size(); ++count) {
+        end += sequence_at(text, end).length;
+    }
     return std::string(text.substr(0, end));
 }
 
@@ -236,7 +224,15 @@
 namespace {
 // QString::fromUtf8 drops a leading byte-order mark; here it is a character
 // of the text like any other (a key must not lose it on the way).
+// Invalid text is repaired first, so that repair_utf8 and not Qt decides how
+// many replacement characters an invalid run becomes.
 QString qstring_of(std::string_view text) {
+    // Owns the bytes that `text` points into once it has been repaired.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = repair_utf8(text);
+        text = repaired;
+    }
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     QString out;
     // Every leading mark is taken off in turn, as fromUtf8 would drop the next one if only the
